The launcher tests run the loop under a single set of rules: a short retry pause, a short fast-run limit, and the default counts and exit codes. A launcher that ignored its configured crash limit, rollback limit, "not set up" code or restart code and used the default numbers instead would still pass. The shipped pause and fast-run limit are not checked either, and the pause is measured after one crash only.

Extend the loop tests so that these rules are exercised at other values, the shipped values are pinned, and the pause is checked after consecutive crashes too.

The launcher takes its rules from a `Config` with six members: `retry_pause`, `fast_run`, `max_fast_fails`, `rollback_after`, `not_set_up` and `restart_code`. In the tests, `quick_config()` shortens the first two to 10 ms and `FAST_RUN`, and leaves the other four at their defaults of 5, 3, 2 and 42. `run_launcher` passes `quick_config()` to the `Launcher` unconditionally, so a scenario has no way to ask for anything else.

That leaves a real gap. If the loop compared against a literal 5 instead of `max_fast_fails`, or against a literal 42 instead of `restart_code`, the two would be the same number in these runs, and the expectations would hold either way. The tests show that the numbers are right, but not that they come from the configuration.

The cause is in the test's shape, not in the launcher. `Scenario` describes the versions, the two text files and the expected results, but not the rules. The natural remedy is to make the rules part of the scenario. I give it a `config` member that defaults to `quick_config()`, so the scenarios already in the table keep running exactly as they do now without being touched.

An alternative is a separate hand-written test per rule, each building its own `Launcher`, as the pause test does today. I don't like that here. It would repeat the checks of starts, exit code, both text files and messages that `FollowsTheRules` already makes, and a repeated copy could easily leave one of them out. With the rules in the table, a changed rule gets all of those checks for free.

I keep the new cases in their own array, `CHANGED_RULES`, with a second instantiation of the same parameterised test. The `Scenarios` instantiation keeps its name, so the existing test names stay valid for anyone filtering by them. Both instantiations need the same name generator, so the lambda becomes a small function, `scenario_name`, instead of being written twice.

The value of each new case depends on it failing when the rule is ignored, so I choose inputs that end differently under `quick_config()`. Take a lone version 1.0.0 that crashes six times and then exits 0. With the present rules the launcher gives up after the fifth crash and returns 1. With `max_fast_fails` at 7, the six crashes stay below the limit, so I expect seven starts, exit code 0 and no message.

The two counts also need a case where their order is reversed. With `max_fast_fails` at 3 and `rollback_after` at 4, a crashing 0.10.0 must stop after three starts with `giving_up(3)`, even though 0.9.0 is available. I deliberately don't set the two limits equal. Which rule wins then is a detail that the configuration's description does not settle, and a test should not turn a guess into a requirement.

For the exit codes, one direction is not enough. Showing that 7 works as the "not set up" code does not show that 2 has stopped working as one. So one case sets `not_set_up` to 7 and `restart_code` to 43 and lets 0.10.0 exit with 2, 42 and 2. All three are then ordinary fast crashes, and the launcher must roll back to 0.9.0. Under the default codes the 42 would restart the counts and there would be no rollback.

`fast_run` needs some care because it depends on real time. With a limit of 100 ms, even a run without any sleep might take longer on a loaded machine, so the lowered case must not rely on any run being fast. It uses runs sleeping 0.3 seconds, which go past the limit however slow the machine is. The raised case uses 60 seconds, so a run of `LONG_RUN_SECONDS`, which is 1.3, counts as fast with plenty of room. To describe sleeping crashes briefly, `crashes` gains an optional `seconds` argument that defaults to 0.

Because the tests replace the pause and the fast-run limit, a mistaken default for either one would go unnoticed. A short separate test therefore pins all six members of a default `Config`: 15 s, 120 s, 5, 3, 2 and 42. This does repeat the header's numbers, but they are shipped behaviour, and changing one should be a conscious step.

The pause test has a similar blind spot. It scripts one crash and one clean exit, and asserts at least 400 ms over two starts. A loop that paused only after the first crash would satisfy that. I run it for one and for two crashes: the first keeps today's bound of 400 ms and two starts, and the second requires at least 800 ms and three starts. I stop at two because a third fast crash reaches the rollback limit, which is a different subject.

That test currently builds its own `Launcher` because `run_launcher` can neither take a config nor report a duration. I let `run_launcher` accept the config and return an `Outcome` holding the exit code, the messages and the time taken. A named struct reads better than a pair grown to three values. The clock covers only `launcher.run()`, which is where the pauses happen, so the lower bound is still sound. I assert no upper bound, since that would only make the test sensitive to machine load.

The config goes before the environment in the parameter list because scenarios set it far more often. The environment test is the one that passes its own variables, so it now names `quick_config()` explicitly, and its checks stay as strict as before. The comments that state one fixed fast-run limit for all scenarios stop being true, so I reword them, and the pause becomes a constant, `RETRY_PAUSE`, that the new configs can share.

The cost is a few seconds of extra running time: six runs of 0.3 seconds, one of 1.3 seconds, and two more pauses of 400 ms. I think that is acceptable. What remains to be confirmed by running the tests is that the loop reads every limit and code from its `Config`. The descriptions there say that it should, and a failure in one of the new cases would point to a real fault in the launcher.

@@ -2,8 +2,9 @@
  * Runs the launcher's restart loop over fake installs and checks which versions it started, its
  * exit code, the final current.txt and bad-version.txt and each message line. The scenarios are
  * table-driven: each fills a FakeInstall, runs one Launcher to its end with a 10 ms retry pause
- * and a 1 s fast-run limit, and compares with expected values in which "{root}" is filled in.
- * Separate tests check the environment the agent gets and that the pause between crashes is kept.
+ * and, unless it sets its own rules, a 1 s fast-run limit and the shipped counts and exit codes,
+ * and compares with expected values in which "{root}" is filled in. Separate tests check the
+ * environment the agent gets, the shipped rules and that the pause after each crash is kept.
  */
 #include "launcher/launcher.hpp"
 
@@ -23,16 +24,20 @@
 using testing::FakeVersion;
 using Strings = std::vector<std::string>;
 
-// Runs shorter than FAST_RUN count as fast; a run sleeping LONG_RUN_SECONDS goes past it and
-// counts as long.
+// Under quick_config() runs shorter than FAST_RUN count as fast; a run sleeping LONG_RUN_SECONDS
+// goes past it and counts as long.
 constexpr auto FAST_RUN = 1000ms;
 constexpr double LONG_RUN_SECONDS = 1.3;
-
 // The 10 ms pause keeps scenarios with many crashes quick.
-Config quick_config() { return Config{.retry_pause = 10ms, .fast_run = FAST_RUN}; }
-
-// Each crash is a run with no sleep, the given code and no version switch.
-std::vector<FakeRun> crashes(int count, int code = 1) { return std::vector<FakeRun>(count, FakeRun{code}); }
+constexpr auto RETRY_PAUSE = 10ms;
+
+// The rules of a run that sets none of its own; counts and exit codes are the shipped ones.
+Config quick_config() { return Config{.retry_pause = RETRY_PAUSE, .fast_run = FAST_RUN}; }
+
+// Each crash is a run with the given code and sleep and no version switch.
+std::vector<FakeRun> crashes(int count, int code = 1, double seconds = 0) {
+    return std::vector<FakeRun>(count, FakeRun{code, seconds});
+}
 
 Strings times(int count, const std::string& version) { return Strings(count, version); }
 
@@ -48,12 +53,22 @@
     return lines;
 }
 
-// Runs the launcher's loop over a fake install; gives its exit code and what it said.
-std::pair<int, Strings> run_launcher(const FakeInstall& install, Strings env = {"PATH=/usr/bin:/bin"}) {
+// What one run of the launcher's loop gave: its exit code, what it said and how long it took.
+struct Outcome {
+    int code = 0;
+    Strings messages = {};
+    std::chrono::steady_clock::duration took = {};
+};
+
+// Runs the launcher's loop over a fake install to its end.
+Outcome run_launcher(const FakeInstall& install, const Config& config = quick_config(),
+                     Strings env = {"PATH=/usr/bin:/bin"}) {
     std::ostringstream messages;
-    Launcher launcher(install.root(), std::move(env), quick_config(), messages);
+    Launcher launcher(install.root(), std::move(env), config, messages);
+    auto started = std::chrono::steady_clock::now();
     int code = launcher.run();
-    return {code, lines_of(messages.str())};
+    auto took = std::chrono::steady_clock::now() - started;
+    return {code, lines_of(messages.str()), took};
 }
 
 struct Scenario {
@@ -61,6 +76,7 @@
     std::vector<FakeVersion> versions;
     std::optional<std::string> current = {};
     std::optional<std::string> bad = {};
+    Config config = quick_config();
     Strings starts = {};
     int code = 0;
     std::optional<std::string> current_after = {};
@@ -94,16 +110,16 @@
     if (s.current) install.write("current.txt", *s.current);
     if (s.bad) install.write("bad-version.txt", *s.bad);
 
-    auto [code, messages] = run_launcher(install);
+    Outcome outcome = run_launcher(install, s.config);
 
     EXPECT_EQ(install.started_versions(), s.starts);
-    EXPECT_EQ(code, s.code);
+    EXPECT_EQ(outcome.code, s.code);
     EXPECT_EQ(install.read("current.txt"), s.current_after);
     EXPECT_EQ(install.read("bad-version.txt"), s.bad_after);
     Strings expected;
     // The root is filled in here because each test gets a fresh temporary folder.
     for (const auto& line : s.messages) expected.push_back(texts::fill(line, {{"root", install.root().string()}}));
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(outcome.messages, expected);
 }
 
 // As the cases show: an exit 0 ends the loop with 0; three fast crashes in a row roll back to the
@@ -205,10 +221,83 @@
      .current_after = "0.2.0"},
 };
 
-// The generator names each instance after its scenario, so names must be unique and hold only
+// The same loop under other rules. Each scenario would end differently under quick_config(), so
+// it fails when the launcher uses a fixed number in place of the configured one.
+const Scenario CHANGED_RULES[] = {
+    {.name = "HigherCrashLimitKeepsRetrying",
+     .versions = {{"1.0.0", crashes(6)}},
+     .current = "1.0.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = FAST_RUN, .max_fast_fails = 7},
+     .starts = times(7, "1.0.0"),
+     .code = 0,
+     .current_after = "1.0.0"},
+    {.name = "LowerRollbackLimitRollsBackSooner",
+     .versions = {{"0.8.0"}, {"0.9.0", crashes(9, 4)}, {"0.10.0", crashes(9)}},
+     .current = "0.10.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = FAST_RUN, .rollback_after = 2},
+     .starts = concat(times(2, "0.10.0"), times(5, "0.9.0")),
+     .code = 4,
+     .current_after = "0.9.0",
+     .bad_after = "0.10.0",
+     .messages = {rolled_back("0.10.0", "0.9.0"), giving_up(5)}},
+    {.name = "CrashLimitBelowRollbackLimitGivesUpFirst",
+     .versions = {{"0.9.0"}, {"0.10.0", crashes(9, 3)}},
+     .current = "0.10.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = FAST_RUN, .max_fast_fails = 3, .rollback_after = 4},
+     .starts = times(3, "0.10.0"),
+     .code = 3,
+     .current_after = "0.10.0",
+     .messages = {giving_up(3)}},
+    {.name = "OtherNotSetUpCodeNeverRollsBack",
+     .versions = {{"0.9.0"}, {"0.10.0", crashes(9, 7)}},
+     .current = "0.10.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = FAST_RUN, .not_set_up = 7},
+     .starts = times(5, "0.10.0"),
+     .code = 7,
+     .current_after = "0.10.0",
+     .messages = {giving_up(5)}},
+    {.name = "OtherRestartCodeStartsTheCountsAgain",
+     .versions = {{"0.1.0", {{1}, {1}, {43, 0, "0.2.0"}}}, {"0.2.0", {{1}, {1}, {0}}}},
+     .current = "0.1.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = FAST_RUN, .restart_code = 43},
+     .starts = concat(times(3, "0.1.0"), times(3, "0.2.0")),
+     .code = 0,
+     .current_after = "0.2.0"},
+    {.name = "ShippedCodesAreCrashesOnceReplaced",
+     // 2 no longer means "not set up" and 42 no longer asks for a restart.
+     .versions = {{"0.9.0"}, {"0.10.0", {{2}, {42}, {2}}}},
+     .current = "0.10.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = FAST_RUN, .not_set_up = 7, .restart_code = 43},
+     .starts = concat(times(3, "0.10.0"), {"0.9.0"}),
+     .code = 0,
+     .current_after = "0.9.0",
+     .bad_after = "0.10.0",
+     .messages = {rolled_back("0.10.0", "0.9.0")}},
+    {.name = "LowerFastRunLimitMakesShorterRunsLong",
+     // Every crash here sleeps past the limit: a run without sleep could exceed 100 ms too.
+     .versions = {{"0.9.0"}, {"0.10.0", crashes(6, 1, 0.3)}},
+     .current = "0.10.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = 100ms},
+     .starts = times(7, "0.10.0"),
+     .code = 0,
+     .current_after = "0.10.0"},
+    {.name = "HigherFastRunLimitMakesLongerRunsFast",
+     .versions = {{"0.9.0"}, {"0.10.0", {{1}, {1}, {1, LONG_RUN_SECONDS}}}},
+     .current = "0.10.0",
+     .config = {.retry_pause = RETRY_PAUSE, .fast_run = 60s},
+     .starts = concat(times(3, "0.10.0"), {"0.9.0"}),
+     .code = 0,
+     .current_after = "0.9.0",
+     .bad_after = "0.10.0",
+     .messages = {rolled_back("0.10.0", "0.9.0")}},
+};
+
+// Names each instance after its scenario, so names must be unique within a table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scenarios, LauncherLoop, ::testing::ValuesIn(SCENARIOS),
-                         [](const auto& info) { return info.param.name; });
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LauncherLoop, ::testing::ValuesIn(SCENARIOS), scenario_name);
+INSTANTIATE_TEST_SUITE_P(ChangedRules, LauncherLoop, ::testing::ValuesIn(CHANGED_RULES), scenario_name);
 
 // Unset LUMAR_HOME, LUMAR_MEDIAMTX and LUMAR_FFMPEG default to data, bin/mediamtx and bin/ffmpeg
 // under the root, while set ones pass through unchanged, spaces included; the agent runs in the
@@ -232,8 +321,8 @@
         FakeInstall install;
         install.add({"1.0.0", {{0}}});
         install.write("current.txt", "1.0.0");
-        auto [code, messages] = run_launcher(install, c.env);
-        ASSERT_EQ(code, 0);
+        Outcome outcome = run_launcher(install, quick_config(), c.env);
+        ASSERT_EQ(outcome.code, 0);
         auto starts = install.starts();
         ASSERT_EQ(starts.size(), 1u);
         auto expand = [&](const std::string& text) { return texts::fill(text, {{"root", install.root().string()}}); };
@@ -244,23 +333,36 @@
         // args records "$#", so "0" means the agent got no arguments.
         EXPECT_EQ(starts[0].args, "0");
         EXPECT_EQ(starts[0].mark, "kept");
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(outcome.messages.empty());
     }
 }
 
-// The first run crashes and the second exits 0, so one 400 ms pause lies between the two starts
-// and the whole run takes at least that long.
+// The loop tests replace the pause and the fast-run limit, so a wrong default would not show there.
+TEST(LauncherConfig, DefaultsAreTheShippedRules) {
+    const Config config;
+    EXPECT_EQ(config.retry_pause, 15s);
+    EXPECT_EQ(config.fast_run, 120s);
+    EXPECT_EQ(config.max_fast_fails, 5);
+    EXPECT_EQ(config.rollback_after, 3);
+    EXPECT_EQ(config.not_set_up, 2);
+    EXPECT_EQ(config.restart_code, 42);
+}
+
+// The run after the crashes exits 0, so one 400 ms pause follows each crash and the whole run
+// takes at least their sum. Two crashes stay below the rollback limit.
 TEST(LauncherLoop, CrashesArePausedBetweenStarts) {
-    FakeInstall install;
-    install.add({"1.0.0", {{1}, {0}}});
-    install.write("current.txt", "1.0.0");
-    std::ostringstream messages;
     Config config = quick_config();
     config.retry_pause = 400ms;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Launcher(install.root(), {"PATH=/usr/bin:/bin"}, config, messages).run(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
-    EXPECT_EQ(install.started_versions(), times(2, "1.0.0"));
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        FakeInstall install;
+        install.add({"1.0.0", crashes(count)});
+        install.write("current.txt", "1.0.0");
+        Outcome outcome = run_launcher(install, config);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_GE(outcome.took, count * 400ms);
+        EXPECT_EQ(install.started_versions(), times(count + 1, "1.0.0"));
+    }
 }
 
 }  // namespace
